An export to 32-bit float WAV never uses our own plain WAV writer: that one accepts 16- and 24-bit integers only, so float files go through the framework's general writer, even though they need no conversion at all. Let mono and stereo float exports that stay below 4 GB be written by the plain writer too, straight from the renderer's samples. The file must stay the same as today, header included, and samples beyond full scale must keep their exact value. Integer exports must not change, and larger files stay with the framework.

The choice of WAV writer hangs on `fitsPlainWav`. It returns false for any `bitsPerSample` other than 16 or 24, so a setting of 32, which the export settings define as float, never reaches the plain writer. That is odd, because float is the depth with the least to do: the renderer already produces floats, and the file wants those same four bytes, only interleaved. The integer depths, which need rounding and clipping, are the ones that already have the direct path.

I cannot simply add 32 to that test. The writer assumes integers throughout. `writeFloats` turns every sample into an integer, at 16 bits through `engine::floatsToPcm16` as far as its vector paths reach and otherwise through `engine::floatToWriterInt`, which clips at -1 and 1 and scales to the integer range, and the header has a literal format code 1 for integer PCM. With the gate alone relaxed, the file would hold converted integers under an integer code, which is not what a float export promises.

`putSample` has the same assumption built in. It tells 16 bits from everything else, and everything else becomes three bytes. At 32 bits each sample would leave its fourth byte unset. The byte buffer is also too small: it holds `piece` times 6 bytes, enough for a stereo frame at 24 bits, whereas a stereo float frame takes 8. For 1024 frames that is 8192 bytes needed against 6144 allocated, so the buffer has to grow before any float is let through.

I extend the existing writer instead of giving floats a class of their own. The header, the byte count and the treatment of a refused write serve both kinds of file, and two classes would have to be kept in step. What differs is how a sample becomes bytes and one number in the header. Since the class then no longer holds only integer PCM, I rename it `PlainWavWriter`, which also matches `fitsPlainWav`. It lives in an unnamed namespace, so the rename stays inside this translation unit.

The constructor sets the framework's `usesFloatingPointData` when `bits` is 32, and it does so before the first `writeHeader()`, because the header now asks `isFloatingPoint()` for its format code: 3 for IEEE float, 1 for integers as before. The flag matters beyond the header. A caller who uses the base class's `writeFromFloatArrays` needs the framework to know that this writer takes floats, otherwise the samples would be converted to integers on the way in.

That leads to the `write` override. For a floating-point writer, its `const int**` channels carry the bit patterns of floats, which is the framework's convention. So `write` must copy those bits and must not treat them as integers to be cut down. Both `write` and `writeFloats` therefore go to one private template, `writeFloatFrames`, which accepts int or float pointers and only relies on their elements being four bytes wide.

The copy itself goes through `std::memcpy` into a `juce::uint32`, then `swapIfBigEndian`, then `std::memcpy` into the destination. Reading float storage through an `int` lvalue would break the aliasing rules, and a plain four-byte copy would give the wrong order on a big-endian machine. Copying bits also means that no value is interpreted: a sample above full scale, a negative zero or a NaN arrives in the file as it left the renderer.

Take one stereo frame with 0.5 on the left and -1.25 on the right. The plain writer's present conversion would clip -1.25 to the lowest integer, which is right for an integer file and wrong for a float one. On the new float path, 0.5 is written as 00 00 00 3F and -1.25 as 00 00 A0 BF, eight bytes in all. At 48000 Hz the header gives 8 bytes a frame and 384000 bytes a second, which follow from `bytesPerFrame` without further changes.

The size limit needs no new rule. `fitsPlainWav` already multiplies the capped frame count by the channels and by `bitsPerSample / 8`, so it counts four bytes for a float as soon as 32 is admitted. With the default cap of 600 seconds, 48000 Hz and two channels, that is 230400000 bytes, far below the limit. A cap of 3600 seconds at 192000 Hz would give 5529600000 bytes, so that export still goes to the framework's writer, which can switch to RF64.

`writeFloatBlock` also needs its order reversed. Today it tests `writer.isFloatingPoint()` first and hands such a writer to `writeFromFloatArrays`. A float `PlainWavWriter` would take that route and still produce the right file through `write`, but only by the detour through integer pointers. I put the check for our own writer first. It requires the channel counts to match, and our writer has at most two channels, so the `numChannels > 2` case still reaches the framework as before.

A null channel pointer is a small edge case. The integer `write` treats one as silence, and I keep that for floats: `putFloatBits` starts from zero bits and reads only when there is a source, and all-zero bits are 0.0f. The check costs one predictable branch per sample. I prefer it to a separate clearing pass, because the two kinds of file then behave alike for anyone who calls `write` directly.

While I am in there, I give the sample width a member of its own, `bytesPerSample`. The offset of the second channel was computed from `bitsPerSample / 8` in two places, and the float path would have added a third. The results for 16 and 24 bits are the same: the right channel starts at byte 2 or 3 of the frame. `engine::floatsToPcm16` is still called for 16 bits only, and the remaining frames still go through `floatToWriterInt`.

The class promises the framework's bytes, so tests should pin exactly that for floats. One should write the same mono and stereo blocks through `makeExportWriter` and through a `juce::WavAudioFormat` writer at 32 bits without metadata, and compare the complete files. The data should include values beyond full scale and a length that is not a multiple of 1024. That the framework uses this same header layout for float is what I expect from its format, but this comparison is what must confirm it.

A second check should feed the writer through `writeFromFloatArrays` as well as `writeFloatBlock` and expect identical files, since the two now take different routes to `writeFloatFrames`. A third should refuse a write partway through a float export and confirm that the file still opens with whole frames; the refusal handling is shared with the integer depths, so it probably holds already. I have no timings for float exports and promise no figure; the gain I can argue from the code is one interleaving pass through a small buffer.

@@ -3,6 +3,7 @@
 #include "engine/PcmConversion.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quornote
 {
@@ -29,33 +30,41 @@
 
 namespace
 {
-/** A WAV file of 16- or 24-bit integers in one or two channels, byte for byte what the framework's
-    WAV writer makes of the same samples when it is given no metadata: the same header (a JUNK chunk
-    keeping room for an RF64 header, then fmt and data), the same rounding, the same pad byte, the
-    header written again at the end and after a refused write. It takes the renderer's floats
-    straight to the file's interleaved bytes instead of through a block of integers per channel and
-    then the framework's sample converter, which together took over a tenth of a MOD's export. It
+/** A WAV file of 16- or 24-bit integers or of 32-bit floats in one or two channels, byte for byte
+    what the framework's WAV writer makes of the same samples when it is given no metadata: the same
+    header (a JUNK chunk keeping room for an RF64 header, then fmt and data), the same rounding to
+    integers, floats kept bit for bit, the same pad byte, the header written again at the end and
+    after a refused write. It takes the renderer's floats straight to the file's interleaved bytes.
+    For integers that saves a block of integers per channel and then the framework's sample
+    converter, which together took over a tenth of a MOD's export; floats are only interleaved. It
     cannot turn into RF64: it is only made for files that stay below 4 GB (see fitsPlainWav). */
-class PcmWavWriter : public juce::AudioFormatWriter
+class PlainWavWriter : public juce::AudioFormatWriter
 {
 public:
-    PcmWavWriter (juce::OutputStream* out, double rate, unsigned int channels, unsigned int bits)
+    PlainWavWriter (juce::OutputStream* out, double rate, unsigned int channels, unsigned int bits)
         : AudioFormatWriter (out, "WAV file", rate, channels, bits),
+          bytesPerSample ((int) (bits / 8)),
           bytesPerFrame ((int) (channels * bits / 8)),
           headerPosition (out->getPosition())
     {
+        usesFloatingPointData = bits == 32;   // before the header, which names the kind of sample
         writeHeader();
     }
 
-    ~PcmWavWriter() override { writeHeader(); }
-
+    ~PlainWavWriter() override { writeHeader(); }
+
+    /** Integers that fill 32 bits or, for a file of floats, the floats' own bits, as the framework
+        hands them to a floating-point writer. A null channel is silent. */
     bool write (const int** data, int numSamples) override
     {
+        if (isFloatingPoint())
+            return writeFloatFrames (data, numSamples);
+
         return writeFrames (numSamples, [data, this] (int start, int n, char* dest)
         {
             for (int c = 0; c < (int) numChannels; ++c)
                 for (int i = 0; i < n; ++i)
-                    putSample (dest + (size_t) (i * bytesPerFrame + c * (int) bitsPerSample / 8),
+                    putSample (dest + (size_t) (i * bytesPerFrame + c * bytesPerSample),
                                data[c] != nullptr ? data[c][start + i] : 0);
         });
     }
@@ -63,6 +72,9 @@
     /** The same bytes as writeFromFloatArrays, in one pass. */
     bool writeFloats (const float* const* channels, int numSamples)
     {
+        if (isFloatingPoint())
+            return writeFloatFrames (channels, numSamples);
+
         return writeFrames (numSamples, [channels, this] (int start, int n, char* dest)
         {
             const float* left = channels[0] + start;
@@ -73,19 +85,46 @@
                 char* frame = dest + (size_t) (i * bytesPerFrame);
                 putSample (frame, engine::floatToWriterInt (left[i]));
                 if (numChannels > 1)
-                    putSample (frame + bitsPerSample / 8, engine::floatToWriterInt (right[i]));
+                    putSample (frame + bytesPerSample, engine::floatToWriterInt (right[i]));
             }
         });
     }
 
 private:
     static constexpr int piece = 1024;   // frames per pass: the bytes stay in the nearest cache
+    const int bytesPerSample;
     const int bytesPerFrame;
     const juce::int64 headerPosition;
-    juce::HeapBlock<char> bytes { (size_t) piece * 6 };
+    juce::HeapBlock<char> bytes { (size_t) piece * 8 };   // the widest frame: two floats
     juce::uint64 bytesWritten = 0;
     bool writeFailed = false;
 
+    /** The four bytes of the float at source, lowest first, whatever its value; zero for null. */
+    static void putFloatBits (char* dest, const void* source) noexcept
+    {
+        juce::uint32 bits = 0;
+        if (source != nullptr)
+            std::memcpy (&bits, source, sizeof (bits));
+        bits = juce::ByteOrder::swapIfBigEndian (bits);
+        std::memcpy (dest, &bits, sizeof (bits));
+    }
+
+    /** Interleaves floats, given as floats or as integers holding their bits, without changing any. */
+    template <typename Source>
+    bool writeFloatFrames (const Source* const* channels, int numSamples)
+    {
+        static_assert (sizeof (Source) == sizeof (juce::uint32), "a float sample is four bytes");
+
+        return writeFrames (numSamples, [channels, this] (int start, int n, char* dest)
+        {
+            for (int c = 0; c < (int) numChannels; ++c)
+                for (int i = 0; i < n; ++i)
+                    putFloatBits (dest + (size_t) (i * bytesPerFrame + c * bytesPerSample),
+                                  channels[c] != nullptr ? channels[c] + start + i : nullptr);
+        });
+    }
+
+    /** The top 16 or 24 bits of an integer sample, lowest byte first. */
     void putSample (char* dest, int value) const noexcept
     {
         if (bitsPerSample == 16)
@@ -141,7 +180,7 @@
         output->writeRepeatedByte (0, 52);
         output->writeInt (chunkName ("fmt "));
         output->writeInt (16);
-        output->writeShort (1);   // integer PCM
+        output->writeShort (isFloatingPoint() ? (short) 3 : (short) 1);   // IEEE float or integer PCM
         output->writeShort ((short) numChannels);
         output->writeInt ((int) sampleRate);
         output->writeInt ((int) ((double) bytesPerFrame * sampleRate));
@@ -152,11 +191,15 @@
     }
 };
 
-/** Whether an export with these settings is an integer WAV file that stays below 4 GB however
-    long the song, which is what PcmWavWriter writes; the framework's writer takes the rest. */
+/** Whether an export with these settings is a mono or stereo WAV file of 16- or 24-bit integers or
+    32-bit floats that stays below 4 GB however long the song, which is what PlainWavWriter writes;
+    the framework's writer takes the rest. */
 bool fitsPlainWav (const ExportRenderSettings& settings)
 {
-    if ((settings.bitsPerSample != 16 && settings.bitsPerSample != 24) || settings.numChannels < 1 || settings.numChannels > 2)
+    const auto bits = settings.bitsPerSample;
+    if (bits != 16 && bits != 24 && bits != 32)
+        return false;
+    if (settings.numChannels < 1 || settings.numChannels > 2)
         return false;
     const auto capFrames = (std::int64_t) std::max (settings.maxSeconds, 0) * (std::int64_t) settings.sampleRate;
     return capFrames * settings.numChannels * (settings.bitsPerSample / 8) < 0xffffffffLL;
@@ -168,8 +211,8 @@
 {
     if (settings.format != exportFlac && settings.format != exportOgg && fitsPlainWav (settings))
     {
-        auto writer = std::make_unique<PcmWavWriter> (stream.get(), settings.sampleRate, (unsigned int) settings.numChannels,
-                                                      (unsigned int) settings.bitsPerSample);
+        auto writer = std::make_unique<PlainWavWriter> (stream.get(), settings.sampleRate, (unsigned int) settings.numChannels,
+                                                        (unsigned int) settings.bitsPerSample);
         stream.release();
         return writer;
     }
@@ -199,10 +242,11 @@
 {
     if (numSamples <= 0)
         return true;
+    // The plain writer first: it takes the floats as they are for every depth it writes.
+    if (auto* wav = dynamic_cast<PlainWavWriter*> (&writer); wav != nullptr && numChannels == (int) wav->getNumChannels())
+        return wav->writeFloats (channels, numSamples);
     if (writer.isFloatingPoint() || numChannels > 2)
         return writer.writeFromFloatArrays (channels, numChannels, numSamples);
-    if (auto* wav = dynamic_cast<PcmWavWriter*> (&writer); wav != nullptr && numChannels == (int) wav->getNumChannels())
-        return wav->writeFloats (channels, numSamples);
 
     // In pieces small enough that the integers and the writer's own bytes stay in the nearest cache.
     constexpr int piece = 1024;
